The scene load benchmark compares the whole 100-object load with a plain parse, but the only step it also measures separately is the parse. When the load ratio goes up and the parse ratio does not, the table cannot tell whether building the objects or activating them became slower. Please measure both of those steps separately and print a ratio for each against the same plain parse, so the four rows can be read together. The existing two rows should keep their names and meaning. The full run may take a little longer, but only by seconds.

The load loop in `BM_SceneLoad100` times three steps together: `TryParseJson`, `BuildObjectTree` and `ActivateObjectTree`. The ratio table then divides the whole by `BM_ParseTextAlone`, with a target of 1.25 in the label. The second row divides `BM_TryParseJson` by the same reference, so the parse is the only step whose share can be read directly.

The remainder is a mixture. Building creates every object inactive, adds its components and reads their fields, while activation makes the trees active and runs Awake and OnEnable. These are different pieces of engine code, and a regression in one calls for a different fix than a regression in the other. Today both end up in the same leftover.

Some invented numbers show this. Suppose the plain parse takes 400 us, the limited parse 420 us and the load 600 us. The present table prints 1.50 and 1.05, and the other 0.45 has no explanation. If the build takes 160 us and the activation 20 us, the new table adds rows of 0.40 and 0.05, and it is clear at once that the build is the step to look at.

I want both new rows to use `BM_ParseTextAlone` as their reference. Dividing by `BM_SceneLoad100` would give shares of the load, but those shares could not be compared with the existing parse row. With one denominator, the three step rows add up to roughly the load row. The sum is not exact, because each benchmark is a separate run and each pause of the timer has a small cost of its own.

Another way would be to time the phases inside `BM_SceneLoad100` and publish them as counters. That would put extra clock reads into the very number that the 1.25 target is about, and the table at the end works from run times per benchmark name, not from counters. Separate benchmarks leave the load's measurement alone and fit the existing table without any change to the reporter.

For the build benchmark, the text is parsed once before the loop. `BuildObjectTree` takes the tree as a const reference, so the same `Json` can serve every iteration. The `BuiltTree` stays inside the loop and is freed after `ResumeTiming`, exactly as in the load, so that this cost is counted the same way in both. The objects are destroyed while the timer is paused, again as in the load, and since the world can destroy any object, it should not matter that these were never activated.

The activation benchmark needs the opposite arrangement. Each activation requires a freshly built, still inactive tree, so the build runs with the timer paused and only `ActivateObjectTree` is timed. The `BuiltTree` must also be emptied before the timer resumes. Otherwise its vectors and its id map would be freed at the end of the loop body with the clock running, and that work belongs to the build row.

This raises a problem with the iteration count. The library chooses the count from the timed part alone, aiming at half a second by default. With the invented 20 us per activation, that means about 25000 iterations, and at about 600 us of real work in each, the benchmark would run for some 15 seconds. A fixed count of 2000 brings the same example down to about 1.2 seconds. It also bounds whatever the world queues for components that never reach a frame, since the loop never calls `Step`.

A fixed count has a consequence for the ratio table. The library appends it to the run name, so the row has to refer to `BM_ActivateObjectTree/iterations:2000`. The reporter looks subjects up by that full name and prints "(not run)" when nothing matches, so the comment above the rows should say that such a suffix is part of the name. The fixed count also means that the minimum-time flag has no influence on this one benchmark.

Three benchmarks now need the same preparation, so I move the shared parts into small helpers: registering `Prop`, building with the `bench.scene.json` source, and destroying the roots. The load calls them too, which keeps the steps from drifting apart. In the load, the options are now filled after the parse instead of before it, but that still happens inside the timed region and still once per iteration, so the work being measured is the same.

Failures keep the present behaviour. The load still reports the parse or build error through `SkipWithError` and leaves the loop before activation. The new benchmarks do likewise, and when the single parse before the loop fails, they return at once. In the activation loop a failed build breaks out while the timer is paused, which `SkipWithError` allows, because it stops the timer only if it is running.

`Prop` overrides no lifecycle method, so the activation row measures what the engine itself spends on activating objects and nothing that a component does. That is useful to know when reading the number, because a real scene whose components do work in Awake will cost more. I add a sentence about it to the comment on `Prop`, since someone could later add an Awake there without realising what it does to the row.

There is no pass or fail check to add here, as this program is run by hand. What is worth checking after the change is that all four rows print a number and none says "(not run)", which confirms the suffixed name. It is also worth checking that the three step rows together come close to the load row. A large gap would mean that some part of the load is timed in one place and not in the other.

@@ -1,5 +1,6 @@
 // Loading a 100-object scene (parse within the limits, build the objects, activate them) against
-// nlohmann parsing the same text alone. Run by hand: `make bench` (release build).
+// nlohmann parsing the same text alone. Each of the three steps is also measured on its own, to show
+// where the time of a load goes. Run by hand: `make bench` (release build).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 constexpr int kObjects = 100;
 
 // The fields cover a float, an int, a bool, a string and a list, so that the load converts several
-// kinds of value and not just numbers.
+// kinds of value and not just numbers. No lifecycle method is overridden, so that activating a Prop
+// costs only what the engine itself does.
 class Prop : public engine::Component {
   public:
     float m_speed = 1.0f;
@@ -72,22 +74,44 @@
     return s + "]}\n";
 }
 
+// Registers Prop with the current world, so the world has to exist already. Needed before a build,
+// which meets the type name Bench.Prop in the text.
+void RegisterProp() {
+    engine::TypeRegistry::Global().Register<Prop, engine::Component>("Bench.Prop");
+}
+
+// The build step, the same for every benchmark that needs it.
+bool BuildScene(engine::World& world, const engine::Json& tree, engine::BuiltTree& built,
+                std::string& error) {
+    engine::TreeBuildOptions options;
+    options.source = "bench.scene.json";
+    return engine::BuildObjectTree(world, tree, options, built, error);
+}
+
+void DestroyRoots(engine::World& world, const engine::BuiltTree& built) {
+    for (const auto& r : built.roots) world.DestroyImmediate(r.Get());
+}
+
+// Parses the scene once, for the benchmarks of the steps after the parse. On failure the run is
+// reported as an error, and the benchmark has to return.
+bool ParseScene(benchmark::State& state, engine::Json& tree) {
+    std::string error;
+    if (engine::TryParseJson(SceneText(), tree, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_SceneLoad100(benchmark::State& state) {
     engine::World world;  // the type registry is the world's
-    // Needed before the build, which meets the type name Bench.Prop in the text. It is done once,
-    // outside the timed loop.
-    engine::TypeRegistry::Global().Register<Prop, engine::Component>("Bench.Prop");
+    RegisterProp();       // once, outside the timed loop
     const std::string text = SceneText();
     for (auto _ : state) {
         std::string error;
         engine::Json tree;
         engine::BuiltTree built;
-        engine::TreeBuildOptions options;
-        options.source = "bench.scene.json";
         // The build runs only if the parse succeeded. On failure the loop is left before
         // activation, and the run is reported as an error instead of a short time.
-        if (!engine::TryParseJson(text, tree, error) ||
-            !engine::BuildObjectTree(world, tree, options, built, error)) {
+        if (!engine::TryParseJson(text, tree, error) || !BuildScene(world, tree, built, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -95,7 +119,7 @@
         // Tear-down is excluded from the time but has to happen in each iteration, or the world
         // would gain another 100 objects every time round.
         state.PauseTiming();
-        for (const auto& r : built.roots) world.DestroyImmediate(r.Get());
+        DestroyRoots(world, built);
         state.ResumeTiming();
     }
 }
@@ -122,15 +146,66 @@
     }
 }
 
+// The build of a load: objects, components and fields, from a tree that is already parsed.
+void BM_BuildObjectTree(benchmark::State& state) {
+    engine::World world;
+    RegisterProp();
+    engine::Json tree;
+    if (!ParseScene(state, tree)) return;
+    for (auto _ : state) {
+        std::string error;
+        engine::BuiltTree built;  // freed within the time, as in the whole load
+        if (!BuildScene(world, tree, built, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        DestroyRoots(world, built);
+        state.ResumeTiming();
+    }
+}
+
+// The activation of a load. Every iteration needs a new, still inactive tree, which is built and
+// destroyed outside the time.
+void BM_ActivateObjectTree(benchmark::State& state) {
+    engine::World world;
+    RegisterProp();
+    engine::Json tree;
+    if (!ParseScene(state, tree)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error;
+        engine::BuiltTree built;
+        if (!BuildScene(world, tree, built, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        engine::ActivateObjectTree(built);
+        state.PauseTiming();
+        DestroyRoots(world, built);
+        // Emptied here, or its lists would be freed after the timer resumes.
+        built = engine::BuiltTree();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneLoad100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTextAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TryParseJson)->Unit(benchmark::kMicrosecond);
-
-// The names in each row must match the registered functions exactly. The second row shows how much
-// of the load's overhead comes from the parse step alone.
+BENCHMARK(BM_BuildObjectTree)->Unit(benchmark::kMicrosecond);
+// A fixed count: the library would choose it by the short timed part alone, and the untimed builds
+// would then make the run very long.
+BENCHMARK(BM_ActivateObjectTree)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The names in each row must match the run names exactly; a fixed iteration count is part of the run
+// name. The rows after the first split the load into its steps. All divide by the same reference, so
+// the steps add up to roughly the first row.
 BENCH_RATIO_MAIN({
     {"100-object scene load / parsing its text alone (<= 1.25)", "BM_SceneLoad100", "BM_ParseTextAlone"},
     {"parse within the limits / parsing alone", "BM_TryParseJson", "BM_ParseTextAlone"},
+    {"build the objects / parsing alone", "BM_BuildObjectTree", "BM_ParseTextAlone"},
+    {"activate the objects / parsing alone", "BM_ActivateObjectTree/iterations:2000", "BM_ParseTextAlone"},
 })
